The analysis-option tests check less of the output than they seem to. The p_joint sort check would pass on a run that printed nothing. The unit-conversion test skips the differences and their intervals. The trace test looks only at the first and last data rows beyond the row count. Cells are also picked by bare column numbers, which are hard to read. Please have the result-table checks go by header name, cover these columns and trace rows, and confirm that sorting only reorders the rows, so a wrong table fails the tests. The program itself should not change.

I start with the sorted output, because the gap there is the clearest. The p_joint check passes the output of run_cli straight to parse_tsv and loops from row 2 while r is below j.size(). The exit status is not looked at, and neither is the row count. If that run fails and prints nothing, parse_tsv returns no rows, the loop body does not execute, and the check passes without comparing anything.

The two-group check just below has the opposite problem. It reads two_groups[0][10] directly, so an empty result is an out-of-range access on a vector instead of a readable test failure. It also checks only the name of the column. Its comment says that two groups have a joint frequency too, yet no p_joint value of that run is read.

The unit-conversion test compares a plain run with one whose data are doubled and whose scale is 2. It checks columns 1 to 3 as doubled, 4 to 6 as quadrupled and 13 to 17 as identical text. Columns 7 to 12 are passed over, and according to the header pinned in the first test those are diff_b, diff_c, lo_b, lo_c, hi_b and hi_c. They are in the units of the data, so they are just the columns where a forgotten conversion would do harm.

A concrete case shows it. Suppose the plain run prints 1.5 for diff_b in some row and the scaled run also prints 1.5, because the factor was not applied. Today nothing compares the two cells and the test passes. With the new checks, the expected value is 2.0 times 1.5, which is 3, so the comparison of 3 with 1.5 fails and names diff_b.

Exact equality is the right test for these six columns as well. The existing comment already gives the reason: scaling by powers of two is exact in floating point, and the runs use 17 digits. The differences and interval ends are in the same units as the means, so they join the means in the factor 2 group. I also add ess and rhat_flag to the text comparison. They are diagnostics without units, probably computed from the same draws as rhat, so they should match to the character. I leave the score and q columns out of this comparison, because I have not checked how they are derived.

The row count in that test needs tightening too. It asserts only that both tables have the same size, and two tables holding nothing but a header satisfy that with 1 equal to 1. The input has 30 rows, so I require 31 lines from each run and equal headers. Since both runs use --sort none, I can also require that the row names come out in the order of the input.

I considered keeping the numeric indices and merely extending the ranges. It would be shorter, but the reader would have to count through a 24-name header to see what column 9 or 20 means, and the comments that translate the numbers would have to grow with the checks. Looking up a cell by its header name makes the checks say what they test. The header order is still pinned by the full header comparison in the first test, and I compare the header of the p_joint run with it, so nothing about column positions is loosened.

The lookup uses at() for rows and cells and throws std::out_of_range for an unknown name. GoogleTest normally reports an exception escaping a test body as a failure, and the tests already rely on std::stod, which throws on text that is not a number. So a missing column turns into a failed test with a message instead of undefined behaviour. A linear search of the header for each cell costs nothing that matters on tables this small.

In the full-output loop, only group b has its interval checked today, and only p_mean_mcse is checked for sign. I repeat the interval check for group c, and I require that p_mean and p_joint lie between 0 and 1 with non-negative Monte Carlo errors. The interface describes both frequencies as shares of kept draws, so these bounds follow from what the columns are. The ordering by score_mean stays as it is, only read by name.

Sorting deserves a test of its own. The present checks show that adjacent rows are in the right order, but they would accept a table in which one row appears twice and another is lost. I run the same input from the same generator state with --sort none, with no sort option and with --sort p_joint. The first must follow the input order. After sorting the data lines as text, the three tables must be equal, which shows that the option affects the order and nothing in the rows.

That comparison depends on restoring the generator before every run, since otherwise the draws differ. GeneratorGuard already offers this: restore puts back both the record and the stream positions, and the guard restores them again when it goes out of scope. Ties in p_joint are harmless, because I compare the complete lines after an ordinary lexicographic sort instead of expecting a particular order among equal values.

The trace test checks that there are 300 data rows, then looks at the first row and the phase of the last. A trace that wrote chain 1 twice and chain 2 not at all would still have 300 rows and pass. I count the rows for each chain, phase and group and expect 40 burn and 10 keep for each chain and group, which follows from -b 40 and -k 10. I also require the combination of chain, iteration, phase and group to be unique, which catches duplicates inside one phase.

I avoid assuming more about the trace than I know. The uniqueness check works whether the kept iterations go on counting from the burn-in or start again, and it does not depend on how the chains are interleaved. The rate must be positive, because it is the rate of a prior on variances. For the accepted column I make no claim about values, since whether it is a flag or a count still has to be checked.

One comment needs care. The two-group comment spells out names such as mean_a and mean_b, but with sizes 4,8 the second group probably mixes two column prefixes, and the front end then numbers the groups instead. I describe the columns without naming the groups and keep the check that p_joint sits at index 10. Finally, the tests call std::snprintf and std::remove, so I include cstdio directly along with the headers for the new containers and algorithms. The whole change stays in the tests, and the front end keeps its behaviour.

@@ -1,8 +1,13 @@
 // The front end's analysis options: several chains, standardisation, sorted
 // full output, diagnostics and warnings.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,21 @@
         text += "\n";
     }
     return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell of row `r` under the header `name`. An unknown name or a missing row throws, which
+// fails the test instead of reading past the end.
+const std::string& cell(const Rows& t, std::size_t r, const std::string& name) {
+    const std::vector<std::string>& header = t.at(0);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::out_of_range("no column " + name);
+    return t.at(r).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+double number(const Rows& t, std::size_t r, const std::string& name) {
+    return std::stod(cell(t, r, name));
 }
 
 std::string write_example(const std::string& name, std::size_t rows, double times) {
@@ -82,26 +102,73 @@
     for (std::size_t r = 1; r < t.size(); ++r) {
         // Three groups give 24 columns, as in the header above.
         ASSERT_EQ(t[r].size(), 24u);
-        // Columns 7, 9 and 11 are diff_b, lo_b and hi_b. Column 14 is p_mean_mcse, and column 20
-        // is score_mean, which orders the rows when no --sort is given.
-        const double diff = std::stod(t[r][7]), lo = std::stod(t[r][9]), hi = std::stod(t[r][11]);
-        EXPECT_LE(lo, diff);
-        EXPECT_LE(diff, hi);
-        EXPECT_GE(std::stod(t[r][14]), 0.0);  // an mcse
+        // Each group after the first has its difference inside its own interval.
+        for (const std::string& g : std::vector<std::string>{"b", "c"}) {
+            const double diff = number(t, r, "diff_" + g);
+            EXPECT_LE(number(t, r, "lo_" + g), diff) << g;
+            EXPECT_LE(diff, number(t, r, "hi_" + g)) << g;
+        }
+        // Both frequencies are shares of the kept draws, each with its mcse.
+        for (const std::string& p : std::vector<std::string>{"p_mean", "p_joint"}) {
+            EXPECT_GE(number(t, r, p), 0.0) << p;
+            EXPECT_LE(number(t, r, p), 1.0) << p;
+            EXPECT_GE(number(t, r, p + "_mcse"), 0.0) << p;
+        }
         if (r > 1) {
-            EXPECT_GE(std::stod(t[r - 1][20]), std::stod(t[r][20]));  // score_mean descending
+            // score_mean, descending, orders the rows when no --sort is given.
+            EXPECT_GE(number(t, r - 1, "score_mean"), number(t, r, "score_mean"));
         }
     }
     // By p_joint instead; two groups have a joint frequency too.
     std::vector<std::string> joint = common;
     joint.insert(joint.begin(), {"--sort", "p_joint"});
-    const auto j = parse_tsv(run_cli(joint).out);
-    // Column 15 is p_joint.
-    for (std::size_t r = 2; r < j.size(); ++r) EXPECT_GE(std::stod(j[r - 1][15]), std::stod(j[r][15]));
-    const auto two_groups = parse_tsv(run_cli({"-g", "4,8", "-b", "10", "-k", "20", in}).out);
-    // With two groups the header is row, mean_a, mean_b, var_a, var_b, diff_b, lo_b, hi_b, p_mean,
-    // p_mean_mcse, p_joint, so p_joint sits at index 10.
-    EXPECT_EQ(two_groups[0][10], "p_joint");
+    const Result by_joint = run_cli(joint);
+    ASSERT_EQ(by_joint.status, 0) << by_joint.err;
+    const auto j = parse_tsv(by_joint.out);
+    // Without the row count, a run that printed nothing would pass the loop.
+    ASSERT_EQ(j.size(), 61u);
+    EXPECT_EQ(j[0], t[0]);
+    for (std::size_t r = 2; r < j.size(); ++r) {
+        EXPECT_GE(number(j, r - 1, "p_joint"), number(j, r, "p_joint"));
+    }
+    const Result pair = run_cli({"-g", "4,8", "-b", "10", "-k", "20", in});
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    const auto two_groups = parse_tsv(pair.out);
+    ASSERT_EQ(two_groups.size(), 61u);
+    // With two groups the header is row, two means, two variances, the second group's diff, lo and
+    // hi, p_mean, p_mean_mcse, p_joint, so p_joint sits at index 10.
+    EXPECT_EQ(two_groups[0].at(10), "p_joint");
+    for (std::size_t r = 1; r < two_groups.size(); ++r) {
+        EXPECT_GE(number(two_groups, r, "p_joint"), 0.0);
+        EXPECT_LE(number(two_groups, r, "p_joint"), 1.0);
+    }
+}
+
+// From the same generator state, every order prints the same rows.
+TEST(CliChains, SortingOnlyReordersTheRows) {
+    const std::string in = write_example("sort.tsv", 40, 1.0);
+    const Rows input = parse_tsv(example(40, 1.0));
+    Rows unsorted;
+    GeneratorGuard guard;
+    // The run without sorting comes first, and the empty list is the default order.
+    for (const auto& sort : std::vector<std::vector<std::string>>{
+             {"--sort", "none"}, {}, {"--sort", "p_joint"}}) {
+        std::vector<std::string> args{"-g", "4,4,4", "-b", "10", "-k", "20", in};
+        args.insert(args.begin(), sort.begin(), sort.end());
+        guard.restore();
+        const Result run = run_cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Rows t = parse_tsv(run.out);
+        ASSERT_EQ(t.size(), 41u);
+        if (unsorted.empty()) {
+            for (std::size_t r = 1; r < t.size(); ++r) EXPECT_EQ(t[r][0], input.at(r)[0]);
+            unsorted = t;
+            std::sort(unsorted.begin() + 1, unsorted.end());
+        }
+        // Both tables are put in text order below the header, so only their content counts.
+        std::sort(t.begin() + 1, t.end());
+        EXPECT_EQ(t, unsorted);
+    }
 }
 
 // Data times 2 with --scale 2 and priors given times 4 are the plain run's
@@ -123,14 +190,25 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto ta = parse_tsv(a.out), tb = parse_tsv(b.out);
-    ASSERT_EQ(ta.size(), tb.size());
+    const Rows input = parse_tsv(example(30, 1.0));
+    ASSERT_EQ(ta.size(), 31u);
+    ASSERT_EQ(tb.size(), 31u);
+    EXPECT_EQ(ta[0], tb[0]);
     for (std::size_t r = 1; r < ta.size(); ++r) {
-        // Means double and variances quadruple. Columns 13 to 17, from p_mean to rhat, carry no
-        // units and must match as text. Exact equality holds because scaling by powers of two is
-        // exact in floating point.
-        for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(2.0 * std::stod(ta[r][c]), std::stod(tb[r][c]));
-        for (std::size_t c = 4; c <= 6; ++c) EXPECT_EQ(4.0 * std::stod(ta[r][c]), std::stod(tb[r][c]));
-        for (std::size_t c = 13; c < 18; ++c) EXPECT_EQ(ta[r][c], tb[r][c]);
+        // --sort none keeps the order of the input.
+        EXPECT_EQ(ta[r][0], input.at(r)[0]);
+        EXPECT_EQ(tb[r][0], input.at(r)[0]);
+        // Means, differences and interval ends double, and variances quadruple. The frequencies
+        // and the diagnostics carry no units and must match as text. Exact equality holds because
+        // scaling by powers of two is exact in floating point.
+        for (const char* name : {"mean_a", "mean_b", "mean_c", "diff_b", "diff_c", "lo_b", "lo_c",
+                                 "hi_b", "hi_c"})
+            EXPECT_EQ(2.0 * number(ta, r, name), number(tb, r, name)) << name;
+        for (const char* name : {"var_a", "var_b", "var_c"})
+            EXPECT_EQ(4.0 * number(ta, r, name), number(tb, r, name)) << name;
+        for (const char* name : {"p_mean", "p_mean_mcse", "p_joint", "p_joint_mcse", "rhat", "ess",
+                                 "rhat_flag"})
+            EXPECT_EQ(cell(ta, r, name), cell(tb, r, name)) << name;
     }
 }
 
@@ -153,6 +231,23 @@
     // and group are checked.
     EXPECT_EQ(t[1], (std::vector<std::string>{"1", "1", "burn", "a", t[1][4], t[1][5]}));
     EXPECT_EQ(t.back()[2], "keep");
+    // No chain, iteration, phase and group comes twice, and each chain and group has its 40
+    // burn-in and 10 kept rows. The rate of a prior on variances is positive.
+    std::set<std::vector<std::string>> steps;
+    std::map<std::vector<std::string>, int> counts;  // by chain, phase and group
+    for (std::size_t r = 1; r < t.size(); ++r) {
+        ASSERT_EQ(t[r].size(), 6u);
+        steps.emplace(t[r].begin(), t[r].begin() + 4);
+        ++counts[{t[r][0], t[r][2], t[r][3]}];
+        EXPECT_GT(number(t, r, "rate"), 0.0) << r;
+    }
+    EXPECT_EQ(steps.size(), t.size() - 1);
+    for (const char* chain : {"1", "2"}) {
+        for (const char* group : {"a", "b", "c"}) {
+            EXPECT_EQ((counts[{chain, "burn", group}]), 40) << chain << group;
+            EXPECT_EQ((counts[{chain, "keep", group}]), 10) << chain << group;
+        }
+    }
     std::remove(trace.c_str());
     // Standardised, or started from the data, the same data raise no rate
     // warning.
